`notes add` files a note under tags, but `notes list` has no way to ask for the notes under a tag: `--limit` is its one option. Let `list` take `--tag TAG` (short `-t`), which may be given again, and `--match all|any` to say whether a note needs every tag given or just one, with `all` as the default. `--match` without `--tag` should be refused. The line printed for `list` should show the tags and the rule when tags are given, and stay as it is otherwise. Both options should appear in the command's help.

The `List` record has a single member, `limit`, and its description defines a single argument, the `u32` option `--limit`. The `Describe` overload for `List` mirrors that and prints `list: limit=` followed by the number or `none`. The overload for `Add`, just above it, prints `tags=[...]`, so the program already lets a user file a note under tags. What is missing is the other half: nothing in `List` can hold a tag to select by, so the tags have no use once the user wants the notes back.

Because the tree is derived from the record, the way to add the filter is to give `List` a new member and a `field` for it. `repeated_option("tag", "TAG")` reads as a vector of views, which fills a `std::vector<std::string>`, and it keeps the values in command-line order. I give it the short name `t`, which does not clash with the `n` of `--limit`. A single-valued `option` would be smaller, but a note can carry several tags, so asking for two of them at once is a natural request.

As soon as two tags are allowed, their meaning is ambiguous: a note could need both or only one. I could fix one rule in the help text, but both readings are useful, so I add `--match` with the values `all` and `any`. A boolean flag would also work, but its help would have to explain the unnamed opposite. The choice form names both rules, describes each of them, and reads directly into an enumeration. That form maps the choice at place i to the enumerator of value i, so `TagMatch` and `kTagMatches` must keep the same order, and a comment says so.

The default is `all`, since each further tag then narrows the list, as a filter usually does. With `default_value("all")` the handle reads as a plain `TagMatch` rather than an optional one, so `Describe` has no empty case to handle. The form also refuses, at compile time, a default that is not among the choices.

`--match` on its own has nothing to combine, and accepting it silently would hide a mistake. The handle's `needs` expresses this: it requires the named arguments whenever the option is given itself. A default is what stands in when the option is not given, so plain `notes list` must not trigger the requirement. `needs` takes a span, so the id `tag` lives in a constant array at namespace scope, where it outlives the description that points to it. That array holds `std::string_view`, so I include its header directly.

The output must not change for command lines that work today. `notes list` gives `list: limit=none` and `notes list --limit 5` gives `list: limit=5`, and both stay so, because the new text is appended only when `tags` is not empty. Printing an empty `tags=[]` every time would match the `add` line more closely, but it would alter a result that callers already get.

Today `notes list --tag home --tag shop` is an unknown argument, so the outcome is an error text for standard error with status 2. With the new fields it gives `list: limit=none tags=[home,shop] match=all` and status 0. `notes list --limit 5 -t home -t shop --match any` gives `list: limit=5 tags=[home,shop] match=any`. With a single tag the rule makes no difference, but I still print it, so that the line has one shape whenever tags are present.

Tests should pin those lines, the two unchanged ones, and the refusals: `--match any` without a tag, and a value such as `--match some`, each with status 2 on standard error. The help of `list` gains both options. `share.cpp` hands `notes::command()` to `share_files_main`, so the files produced there probably gain them too, and any stored copy of that text has to be checked. `main.cpp` only calls `notes::run` and needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 using cmdline::field;
 using cmdline::ValueType;
+
+// How `list` combines several --tag. The choice at place i is read as the enumerator of value i,
+// so TagMatch and kTagMatches keep the same order.
+enum class TagMatch { all, any };
+constexpr cmdline::Choice kTagMatches[] = {
+    {"all", "Notes filed under every TAG given"},
+    {"any", "Notes filed under at least one TAG given"},
+};
+
+// What `list --match` needs beside it: without a tag there is nothing to combine.
+constexpr std::string_view kMatchNeeds[] = {"tag"};
 
 // One struct per command: it describes its command once, and for each member the typed handle that
 // defines the argument filling it. The tree and the reading both follow that description.
@@ -41,9 +53,24 @@
 struct List {
   // Empty when --limit is not given, which Describe prints as "none".
   std::optional<std::uint32_t> limit;
+  // Empty when --tag is not given: the list is then not narrowed, and Describe prints neither the
+  // tags nor `match`.
+  std::vector<std::string> tags;
+  TagMatch match = TagMatch::all;
   static constexpr auto description = cmdline::describe(
       {.name = "list", .about = "Lists the notes, pinned ones first"},
-      field(cmdline::option<ValueType::u32>("limit", "N").short_name('n').help("Shows at most N notes"), &List::limit));
+      field(cmdline::option<ValueType::u32>("limit", "N").short_name('n').help("Shows at most N notes"), &List::limit),
+      field(
+          cmdline::repeated_option("tag", "TAG")
+              .short_name('t')
+              .help("Shows only notes filed under TAG; may be given again"),
+          &List::tags),
+      field(
+          cmdline::option<TagMatch>("match", "RULE", kTagMatches)
+              .default_value("all")
+              .needs(kMatchNeeds)
+              .help("Which of the tags given a note must have"),
+          &List::match));
 };
 
 struct Remove {
@@ -84,7 +111,13 @@
            "] pin=" + (add.pin ? "true" : "false");
   }
   std::string operator()(const List& list) const {
-    return "list: limit=" + (list.limit ? std::to_string(*list.limit) : std::string("none"));
+    std::string out = "list: limit=" + (list.limit ? std::to_string(*list.limit) : std::string("none"));
+    // The rule says nothing without tags, so both are printed together or not at all.
+    if (!list.tags.empty()) {
+      out += " tags=[" + joined(list.tags, ',') + "] match=";
+      out += list.match == TagMatch::any ? "any" : "all";
+    }
+    return out;
   }
   std::string operator()(const Remove& remove) const { return "rm: id=" + std::to_string(remove.id); }
 };
